The link tests check the answers of a link without a connection for only a handful of commands. While disconnected, just five command ids are ever requested, and a stopped link is asked only for logout and connect. A command that slipped past the refusal, or behaved differently after a restart, would go unnoticed. Please have the tests check every command that has a handler in both states, including after a stop, a restart and a disconnect. Rejected ids should include the extremes of the id range, and the request guard's call should be confirmed for each command except connect.

These tests exist to pin down which result code a request gives in each link state, but they sample the command table very thinly. The loop in RequestWhileDisconnectedIsRefusedAtOnceAndConnectStillRuns takes Logout, Login, FetchValue and SetTrigger, and ConnectTwiceAndDisconnectTwice adds Disconnect. The table has 24 ids, of which id 20 has no handler and Connect is the one command that may run without a connection. That leaves 22 commands that must be refused, and 17 of them are never requested without a connection.

The stopped state is covered even less. StartsAndStopsOnceEach requests Logout before the first start and Connect after the stop, while StoppingAConnectedLinkDisconnectsFirst requests Logout once more. Each of these expects ThreadNotRunning, but no single stopped moment is tested with more than one command.

SetValue, id 5, shows the gap. Under the present lines nobody requests it from an unconnected link, so if the link let it through to its handler, every check here would still pass. With the new lines it is requested from a stopped link, where -22 is expected, and from a running but unconnected link, where -1 is expected. A wrong answer then fails with the id and the moment in the message.

I want one list of these commands that all the tests share, because repeating a longer brace list in each loop would let the copies drift apart. I call it kCommandsButConnect and spell out the names from the command namespace. The alternative is to loop from 0 to kCommandCount and ask commandHandler which ids count, but then the test would take its expectation from the very table it checks. If a handler went missing, such a loop would quietly expect something else.

A written list has its own weakness: someone can add a command and forget the list. A static_assert covers that by requiring the list's size plus two to equal kCommandCount, where the two are Connect and id 20. Growing the table therefore stops the build at that line. The assertion compares counts only, so it would not notice one name listed twice in place of another, but the names stand in id order and that is easy to check by eye. I let std::array deduce its size, because a fixed size with a forgotten entry would be padded with a zero, and zero is Connect.

Two small helpers carry the repeated checks. expectStopped verifies the state, that the link is not connected, a transport kind of 0, and ThreadNotRunning for Connect and for each listed command. expectDisconnected does the same for the Disconnected state and expects Refused from the listed commands. It must not request Connect, since a running link would really carry that out, and with null arguments. Each helper takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and not the caller's.

In StartsAndStopsOnceEach I keep the existing state checks directly after each start and stop, and place the helpers after the second call that is answered with ThreadState. That order also shows that a repeated start or stop leaves the link as it was. The restart becomes an ASSERT_EQ, because the sweep behind it means little if the thread did not start. Nothing checked there today is lost: Logout and Connect are both part of the stopped sweep.

StoppingAConnectedLinkDisconnectsFirst ends as soon as the link is stopped, so it says nothing about what a later start finds. I extend it with a start, the disconnected sweep and a fresh connect. The interesting failure is a remnant of the old connection: a leftover transport kind would show up in the sweep, and leftover connection state could make the new connect fail. The scripted unit already serves a second connection in ConnectTwiceAndDisconnectTwice, so no new support code is needed.

For ids without a handler, both loops use the literal list 20, 24, -1 and 1000. I move it into a shared array, write 24 as kCommandCount so that it stays the first id past the end, and add the largest and smallest int32_t values. The smallest value, for example, is not requested by the present lines. It now has to give UnknownCommand, which is -6, both before and after connecting. A range check that narrows or offsets the id carelessly would be most likely to fail at those extremes.

I do not request these ids from a stopped link. The comment on UnknownCommand says the code applies whatever the link's state, while Link::request promises -22 when the thread does not run. Which of the two wins there is a question for the link itself, and a test should not settle it by accident. For the same kind of reason I do not sweep the handled commands while connected: their handlers would run with null pointers as arguments and wait for a unit that has no script for them.

RequestGuardIsAskedBeforeEveryRequest claims every request in its name but makes just one, and compares asked with 1 afterwards. I put the request in a loop over the shared list and reset asked to 0 before each call. A total at the end could hide one command that asks twice and another that does not ask at all. The count stays inside the NDEBUG condition, while the refusal is checked in all builds as before.

The cost is modest. An unconnected request is answered without waiting for a reply, and the disconnected loop keeps its limit of 200 ms for each request, so that claim now holds for all 22 commands and not for four. No existing check is loosened. The new includes are array, cstdint and limits, along with the command table header that the list and the assertion rest on, and the opening comment gains a sentence about the wider coverage.

@@ -2,11 +2,18 @@
  * Takes a link through start, connect, disconnect and stop, and checks the result code that
  * requests give in each state. A stopped link answers that its thread is not running, a running
  * but unconnected one refuses known commands other than connect, and ids without a handler are
- * rejected in both running states. Tests that need a peer use the fixture, which supplies a
- * started link and a scripted unit; the others build their own link to control its thread.
+ * rejected in both running states. The first two answers are checked for each command other than
+ * connect that has a handler, also after a restart. Tests that need a peer use the fixture, which
+ * supplies a started link and a scripted unit; the others build their own link to control its
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
+#include "link/commands/command_table.h"
 #include "link/link.h"
 #include "link/support/link_fixture.h"
 #include "platform/tick_clock.h"
@@ -16,25 +23,61 @@
 
 using test::LinkFixture;
 
+// The commands with a handler, in id order, without connect: all of them need a connection.
+constexpr std::array kCommandsButConnect = {
+    command::Disconnect,   command::Login,          command::Logout,        command::FetchValue,
+    command::SetValue,     command::SetTime,        command::SetDate,       command::SelectPreset,
+    command::RenamePreset, command::DeletePreset,   command::SavePreset,    command::SavePresetAs,
+    command::AddDaypart,   command::RemoveDaypart,  command::SaveDayparts,  command::LoadDayparts,
+    command::SaveSystem,   command::LoadSystem,     command::SystemDefaults, command::ModifyDaypart,
+    command::FetchTriggers, command::SetTrigger,
+};
+// The other two ids of the table are connect and 20. A new command has to join the list above.
+static_assert(kCommandsButConnect.size() + 2 == static_cast<size_t>(kCommandCount));
+
+// The gap in the table, and ids next to the table and far away from it.
+constexpr std::array<int32_t, 6> kIdsWithoutAHandler = {
+    20, kCommandCount, 1000, std::numeric_limits<int32_t>::max(), -1, std::numeric_limits<int32_t>::min()};
+
+// The helpers take the moment of the check as a text, since a failure shows the helper's line.
+void expectStopped(Link& link, const char* when) {
+    EXPECT_EQ(link.state(), LinkState::Stopped) << when;
+    EXPECT_FALSE(link.isConnected()) << when;
+    EXPECT_EQ(link.transportKind(), 0) << when;
+    EXPECT_EQ(link.request(command::Connect), result::ThreadNotRunning) << when;
+    for (int32_t id : kCommandsButConnect)
+        EXPECT_EQ(link.request(id), result::ThreadNotRunning) << "command " << id << " " << when;
+}
+
+// Leaves connect out: a running link would carry it out.
+void expectDisconnected(Link& link, const char* when) {
+    EXPECT_EQ(link.state(), LinkState::Disconnected) << when;
+    EXPECT_FALSE(link.isConnected()) << when;
+    EXPECT_EQ(link.transportKind(), 0) << when;
+    for (int32_t id : kCommandsButConnect)
+        EXPECT_EQ(link.request(id), result::Refused) << "command " << id << " " << when;
+}
+
 TEST(LinkThread, StartsAndStopsOnceEach) {
     Link link;
     EXPECT_EQ(link.state(), LinkState::Stopped);
     EXPECT_EQ(link.stopThread(), result::ThreadState);
-    EXPECT_EQ(link.request(command::Logout), result::ThreadNotRunning);
+    expectStopped(link, "before the first start");
     ASSERT_EQ(link.startThread(), 0);
     EXPECT_EQ(link.state(), LinkState::Disconnected);
     EXPECT_EQ(link.startThread(), result::ThreadState);
+    expectDisconnected(link, "after the first start");
     EXPECT_EQ(link.stopThread(), 0);
     EXPECT_EQ(link.state(), LinkState::Stopped);
     EXPECT_EQ(link.stopThread(), result::ThreadState);
-    EXPECT_EQ(link.request(command::Connect), result::ThreadNotRunning);
+    expectStopped(link, "after the stop");
     // A stopped link can be started again.
-    EXPECT_EQ(link.startThread(), 0);
-    EXPECT_EQ(link.request(command::Logout), result::Refused);
+    ASSERT_EQ(link.startThread(), 0);
+    expectDisconnected(link, "after the restart");
 }
 
 TEST_F(LinkFixture, RequestWhileDisconnectedIsRefusedAtOnceAndConnectStillRuns) {
-    for (int32_t id : {command::Logout, command::Login, command::FetchValue, command::SetTrigger}) {
+    for (int32_t id : kCommandsButConnect) {
         const int64_t start = platform::tickMs();
         EXPECT_EQ(link.request(id), result::Refused) << id;
         // The short limit shows that the refusal does not wait for any reply or time-out.
@@ -49,9 +92,9 @@
 TEST_F(LinkFixture, CommandsWithoutAHandlerCompleteWithInvalidArgument) {
     // Before connecting, these ids already give UnknownCommand and not Refused, so the id is
     // judged ahead of the connection state.
-    for (int32_t id : {20, 24, -1, 1000}) EXPECT_EQ(link.request(id), result::UnknownCommand) << id;
+    for (int32_t id : kIdsWithoutAHandler) EXPECT_EQ(link.request(id), result::UnknownCommand) << id;
     connect();
-    for (int32_t id : {20, 24, -1, 1000}) EXPECT_EQ(link.request(id), result::UnknownCommand) << id;
+    for (int32_t id : kIdsWithoutAHandler) EXPECT_EQ(link.request(id), result::UnknownCommand) << id;
     EXPECT_TRUE(link.isConnected());
 }
 
@@ -65,16 +108,19 @@
     EXPECT_EQ(link.state(), LinkState::Disconnected);
     EXPECT_EQ(link.transportKind(), 0);
     EXPECT_EQ(link.disconnect(), result::NotConnected);
-    EXPECT_EQ(link.request(command::Disconnect), result::Refused);
+    expectDisconnected(link, "after the disconnect");
     connect(); // and again
 }
 
 TEST_F(LinkFixture, StoppingAConnectedLinkDisconnectsFirst) {
     connect();
     EXPECT_EQ(link.stopThread(), 0);
-    EXPECT_EQ(link.state(), LinkState::Stopped);
-    EXPECT_EQ(link.transportKind(), 0);
-    EXPECT_EQ(link.request(command::Logout), result::ThreadNotRunning);
+    expectStopped(link, "after stopping a connected link");
+    // Nothing of the old connection is left for the next start, and a new one can be made.
+    ASSERT_EQ(link.startThread(), 0);
+    expectDisconnected(link, "after restarting a once connected link");
+    connect();
+    EXPECT_TRUE(link.isConnected());
 }
 
 TEST_F(LinkFixture, RequestGuardIsAskedBeforeEveryRequest) {
@@ -83,12 +129,15 @@
         ++asked;
         return true;
     });
-    EXPECT_EQ(link.request(command::Logout), result::Refused);
+    for (int32_t id : kCommandsButConnect) {
+        asked = 0;
+        EXPECT_EQ(link.request(id), result::Refused) << id;
 #ifndef NDEBUG
-    // The guard's call count is checked only in debug builds; the refusal above holds in every
-    // build.
-    EXPECT_EQ(asked, 1);
+        // The guard's call count is checked only in debug builds; the refusal above holds in
+        // every build.
+        EXPECT_EQ(asked, 1) << id;
 #endif
+    }
 }
 
 #if !defined(NDEBUG) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
